When a layout default test fails, its output often leaves out what is needed to find the fault. Several checks do not say which sheet kind or board was being tested, and fields checked as a sum or in a loop are not identified. Each failure in the sheet kind and board loops should state its kind or board number and the field that is wrong, without weakening any check.

Both loops build a fresh `Layout` per case and run many checks on it, but only some checks carry the case in their message. In the sheet kind loop, `kno2` and `kno3` print the kind, while `pat`, `kno1`, `mm`, `mc`, `ml` and `ksu` do not. In the board loop, the `kei2` check is the only one without the board number, and the others print a bare number with no word saying what it is. A failure in a check without that context shows that something is wrong but leaves me to work out which case caused it.

The sums are the weaker part. Five fields are added up and compared with 5, and seven more are added up and compared with 0. Suppose `hou` stays at -7 for kind 4: the total becomes -3, and the output names neither `hou` as the culprit nor kind 4. A sum can also hide a fault: `gouc` at 0 and `gout` at 2, with the other three at 1, still total 5 and pass. With one check per field, the first example reports `l.hou` as -7 against 1 under a trace reading "kind 4", and the second example fails on both `l.gouc` and `l.gout`. The defaults write 1 to each of the first five fields and 0 to each of the other seven, so the separate checks hold for the program as it stands.

For the case context I prefer `SCOPED_TRACE` to adding a message to every check that lacks one. It is part of the test library already in use, it applies to every check until the end of the loop iteration, and it also covers a check that somebody adds later without thinking about messages. That includes the checks that `xx`, `mch` and `dy` keep their markers. The messages that repeat the kind or board then become redundant, so they can go, while the explanation on `xx` stays because it says something different.

The `kei` loop needs its own treatment, because the expression in its output is just `kei` for all nine fields. If `kei6` kept its marker of 9, the output would show 9 against 1 and not which field held it. Putting the values in an array and looping by index lets the message say "kei6". An array of `int` also makes the library print plain numbers, where a `std::uint8_t` is printed as a character along with its code. The index starts at 0 and the field names start at 1, so the message has to add one.

On the board side the expected values stay as they are. A wrong `kei2` on the board numbered 7 now appears under "board 7". I keep the number and do not introduce a table of board names, since the number already identifies the enumerator and a second list would have to be kept in step with the enum. The comment explaining the -3 total describes arithmetic that no longer takes place, so it has to give way to one about the separate checks.

@@ -35,20 +35,30 @@
     for (const Case& c : cases) {
         Layout l;
         InitSheetLayout(c.kind, l);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         EXPECT_EQ(l.pat, c.pat);
-        EXPECT_EQ(l.kno2, c.kno2) << "kind " << c.kind;
-        EXPECT_EQ(l.kno3, c.kno3) << "kind " << c.kind;
+        EXPECT_EQ(l.kno2, c.kno2);
+        EXPECT_EQ(l.kno3, c.kno3);
         EXPECT_EQ(l.kno1, 1);
         EXPECT_EQ(l.mm, 8);
         EXPECT_EQ(l.mc, 8);
         EXPECT_EQ(l.ml, 1);
         EXPECT_EQ(l.ksu, 2);
-        // Five fields of 1 each; a single one left at -7 would bring the sum to -3.
-        EXPECT_EQ(l.gouc + l.gout + l.gour + l.hou + l.ty, 5);
-        EXPECT_EQ(l.flgl + l.flgt + l.flgc + l.flgr + l.mcf + l.sx + l.sy, 0);
-        for (std::uint8_t kei :
-             {l.kei1, l.kei2, l.kei3, l.kei4, l.kei5, l.kei6, l.kei7, l.kei8, l.kei9})
-            EXPECT_EQ(kei, 1);
+        // One check per field, so that a failure names the field.
+        EXPECT_EQ(l.gouc, 1);
+        EXPECT_EQ(l.gout, 1);
+        EXPECT_EQ(l.gour, 1);
+        EXPECT_EQ(l.hou, 1);
+        EXPECT_EQ(l.ty, 1);
+        EXPECT_EQ(l.flgl, 0);
+        EXPECT_EQ(l.flgt, 0);
+        EXPECT_EQ(l.flgc, 0);
+        EXPECT_EQ(l.flgr, 0);
+        EXPECT_EQ(l.mcf, 0);
+        EXPECT_EQ(l.sx, 0);
+        EXPECT_EQ(l.sy, 0);
+        const int kei[] = {l.kei1, l.kei2, l.kei3, l.kei4, l.kei5, l.kei6, l.kei7, l.kei8, l.kei9};
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(kei[i], 1) << "kei" << i + 1;
         EXPECT_EQ(l.xx, -7) << "fields not named keep their values";
         EXPECT_EQ(l.mch, -7);
         EXPECT_EQ(l.dy, -7);
@@ -85,13 +95,14 @@
         // The 6 and 7 reach xx and yy on the three manual boards only; the other boards leave both
         // fields at -7.
         InitBoardLayout(c.board, l, 6, 7);
-        EXPECT_EQ(l.pat, c.pat) << static_cast<int>(c.board);
-        EXPECT_EQ(l.xx, c.xx) << static_cast<int>(c.board);
-        EXPECT_EQ(l.yy, c.yy) << static_cast<int>(c.board);
-        EXPECT_EQ(l.kei1, c.kei1) << static_cast<int>(c.board);
+        SCOPED_TRACE(::testing::Message() << "board " << static_cast<int>(c.board));
+        EXPECT_EQ(l.pat, c.pat);
+        EXPECT_EQ(l.xx, c.xx);
+        EXPECT_EQ(l.yy, c.yy);
+        EXPECT_EQ(l.kei1, c.kei1);
         EXPECT_EQ(l.kei2, 1);
-        EXPECT_EQ(l.kno2, c.kno2) << static_cast<int>(c.board);
-        EXPECT_EQ(l.kno3, c.kno3) << static_cast<int>(c.board);
+        EXPECT_EQ(l.kno2, c.kno2);
+        EXPECT_EQ(l.kno3, c.kno3);
     }
 }
 
